A POST request can send its body only once. If the same request is performed again, it posts an empty body. A 307 or 308 redirect, which keeps the method, makes the transfer fail because libcurl cannot go back to the start of the body. Header lines and the cookie line can also go missing silently when memory for them runs out, and the request is sent without them. A POST should carry its whole body on each perform and after such a redirect. A request whose lines could not be stored should fail unsent, with an error in the log that says so.

The common thread is that a transfer should carry what the caller put into the request, or not take place. The present code breaks this in two ways. The POST body is treated as a stream that can be read only once, and a failure to store a header line is ignored in both places where a line is stored.

I start with the body. postOffset_ marks how far the body has been read, and set_post_data sets it to 0. CurlPost::prepare_method announces post_size() to libcurl, and post_size() is the stored size minus postOffset_. Nothing in prepare_method puts the offset back, so the length it announces depends on what an earlier transfer has already read.

Take the body "a=1", which is 3 bytes long. On the first perform() the offset is 0, so prepare_method announces 3 and the bytes go out, which leaves the offset at 3. On a second perform() of the same request, post_size() is 3 minus 3, so prepare_method announces 0 and the server gets an empty POST. No error appears on our side, because an empty body is a valid one.

The redirect case has the same root. A 307 or 308 reply tells the client to repeat the request with the same method and body. libcurl has by then consumed the body through the read callback, and it can go back only if the application gives it a seek callback. prepare_method installs a read callback and its data, but no seek callback, so libcurl gives up with its rewind error and the redirect is never completed. For "a=1" the offset stands at 3 and there is no way to return it to 0.

Both cases need the offset to be movable, so prepare_method gets two additions. It sets postOffset_ to 0 before it announces the length, so each perform() announces and sends the full 3 bytes of the example. It also registers a seek callback that moves postOffset_ to the position libcurl asks for. In the redirect example libcurl asks for position 0, the offset goes from 3 back to 0, and the same 3 bytes are read again for the new location.

An obvious alternative is to hand libcurl the buffer through CURLOPT_POSTFIELDS, because libcurl can then repeat the body by itself. I decide against it because read_body is virtual and is the documented way in which the body leaves the request. With CURLOPT_POSTFIELDS it would no longer be called, and a subclass that overrides it would silently stop working. A seek callback leaves the read path as it is.

The callback needs postData_ and postOffset_, which are private to CurlPost. A free function could not reach them, and a new static member would need a declaration in the header, which I want to leave alone. A lambda without captures inside prepare_method has the access of the member function and converts to curl_seek_callback, so it fits here.

The bounds deserve care. The callback accepts only SEEK_SET, which is the only origin libcurl documents itself as using. It refuses a negative offset and one beyond the stored size. For "a=1" the positions 0 to 3 are therefore valid, while -1 and 4 return CURL_SEEKFUNC_FAIL. Position 3 is the end of the body, and a read from there gives 0 bytes, which is the normal end. An empty body accepts position 0 and nothing else.

One limit concerns subclasses. If one overrides read_body and keeps its own position, moving postOffset_ does not rewind that position. I know of no such class, but it should be checked before anyone adds one. The comment on read_body also has to change, because a call now goes on either where the last one stopped or where a seek has put the offset.

Now the header lines. add_header keeps the old list when curl_slist_append returns null, which is right for the list, but the caller's line is then gone without a trace. In perform() the lines are copied into a list for the transfer, and the boolean result of Append is ignored both for the copied lines and for the cookie. Suppose a request has the line "X-A: 1" and the cookie "k=v", and the append for the cookie fails. Today "X-A: 1" goes out alone, and the server answers as if there were no cookie.

For the copy I move the work into BuildHeaderLines, which returns false at the first line it cannot store. perform() then logs an error, sets curlCode_ to CURLE_OUT_OF_MEMORY and returns before the transfer starts. In the example nothing is sent at all. A cookie with a line break keeps its present treatment: it is skipped with the same debug text, and the function returns true. The copy stays after prepare_method, so lines that a subclass may add there are still included.

For add_header I reuse headerRefused_, since perform() already answers that flag by sending nothing. A storage failure therefore shares CURLE_BAD_FUNCTION_ARGUMENT with a refused line. A separate flag would tell the two apart, but it would be a new member in the header for a very rare case. The error text speaks only of a line break or a NUL byte, which would now be wrong at times, so it also has to mention a line that could not be stored.

Callers need no changes. The comment and tips dialogs use doPost, and the virus scan fills its request through set_post_data and add_header, all with the same signatures as before. What they can notice is that a POST answered with 307 or 308 now goes on to the new location and is judged by the reply from there. Requests that are performed once, without such a redirect and with enough memory, announce the same length and send the same lines in the same order.

The tests should use a small local server that records bodies. One case performs a POST of "a=1" twice and expects "a=1" both times. Another answers the first POST with 307, the second with 200, and expects the same body at both locations and a successful response. The storage failures are harder to reach, since they need an allocator that fails on demand, so at the least a test should pin down that the added lines and the cookie arrive in order.

@@ -9,6 +9,7 @@
 #include "foundation/http/curl_request.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/log.h"
@@ -36,6 +37,22 @@
     list.release();
     list.reset(grown);
     return true;
+}
+
+// Copies the request's header lines into the list of one transfer and adds the cookie's line after
+// them when there is a cookie. False when a line could not be stored: the list then lacks
+// something the caller asked for and must not be sent.
+bool BuildHeaderLines(const curl_slist* headers, const std::string& cookie, SlistPtr& lines) {
+    for (const curl_slist* item = headers; item; item = item->next) {
+        if (!Append(lines, item->data)) return false;
+    }
+    if (cookie.empty()) return true;
+    if (HasLineBreak(cookie)) {
+        // Left out on purpose, so the list still counts as complete.
+        KLOG_DEBUG("CurlRequest: a cookie with a line break is not sent");
+        return true;
+    }
+    return Append(lines, "Cookie: " + cookie);
 }
 
 // Ends the transfer once the request is aborted (or its controller cancels it), also while the
@@ -128,8 +145,14 @@
         return;
     }
     // curl_slist_append returns null when it fails and leaves the list alone, so headers_ is
-    // replaced only on success.
-    if (curl_slist* grown = curl_slist_append(headers_, line.c_str())) headers_ = grown;
+    // replaced only on success. A line that could not be stored stops the request in the same way
+    // as a refused one, since the server would otherwise get a request without it.
+    curl_slist* grown = curl_slist_append(headers_, line.c_str());
+    if (!grown) {
+        headerRefused_ = true;
+        return;
+    }
+    headers_ = grown;
 }
 
 std::string CurlRequest::effective_url() const { return query_.empty() ? url_ : url_ + "?" + query_; }
@@ -144,7 +167,8 @@
 
     const std::string url = effective_url();
     if (headerRefused_) {
-        KLOG_ERROR("CurlRequest: a header line with a line break or a NUL byte was refused; %s %s is not sent",
+        KLOG_ERROR("CurlRequest: a header line with a line break or a NUL byte was refused, or a line could not be "
+                   "stored; %s %s is not sent",
                    method_name(), RedactUrl(url).c_str());
         response.curlCode_ = CURLE_BAD_FUNCTION_ARGUMENT;
         return &response;
@@ -170,15 +194,14 @@
 
     // The cookie travels as a header line of this transfer only: libcurl drops custom Cookie
     // lines when a redirect leads to another host, where CURLOPT_COOKIE would be replayed.
-    SlistPtr lines;
     // Copied into a list of this transfer so that the cookie does not stay in headers_ for the
     // next one. libcurl keeps only a pointer to the list, so it must outlive curl_easy_perform.
-    for (curl_slist* item = headers_; item; item = item->next) Append(lines, item->data);
-    if (!cookie_.empty()) {
-        if (HasLineBreak(cookie_))
-            KLOG_DEBUG("CurlRequest: a cookie with a line break is not sent");
-        else
-            Append(lines, "Cookie: " + cookie_);
+    SlistPtr lines;
+    if (!BuildHeaderLines(headers_, cookie_, lines)) {
+        KLOG_ERROR("CurlRequest: the header lines could not be stored; %s %s is not sent", method_name(),
+                   RedactUrl(url).c_str());
+        response.curlCode_ = CURLE_OUT_OF_MEMORY;
+        return &response;
     }
     if (lines) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, lines.get());
 
@@ -238,8 +261,8 @@
     postOffset_ = 0;
 }
 
-// Each call goes on at postOffset_, where the last one stopped; returning 0 tells libcurl that the
-// body is over.
+// Each call goes on at postOffset_, which is where the last one stopped or where libcurl has moved
+// it to send the body again (see prepare_method); returning 0 tells libcurl that the body is over.
 size_t CurlPost::read_body(char* buffer, size_t asked) {
     size_t n = std::min(asked, post_size());
     if (n > 0) std::memcpy(buffer, postData_.data() + postOffset_, n);
@@ -255,9 +278,28 @@
 }
 
 void CurlPost::prepare_method(CURL* handle) {
+    // An earlier perform() has left the offset behind the bytes it sent. Each transfer starts with
+    // the whole body, so this must come before post_size() is announced below.
+    postOffset_ = 0;
+
+    // libcurl has to go back in the body when it sends it a second time within one transfer, as
+    // after a 307 or 308 redirect, which keeps the method. Without this function it would end the
+    // transfer with an error instead. A lambda, since the offset is private to this class.
+    const curl_seek_callback seek = [](void* request, curl_off_t offset, int origin) -> int {
+        auto* self = static_cast<CurlPost*>(request);
+        // libcurl counts from the start of the body only.
+        if (!self || origin != SEEK_SET) return CURL_SEEKFUNC_FAIL;
+        // The position just behind the last byte is valid: the next read then gives 0.
+        if (offset < 0 || static_cast<std::uint64_t>(offset) > self->postData_.size()) return CURL_SEEKFUNC_FAIL;
+        self->postOffset_ = static_cast<size_t>(offset);
+        return CURL_SEEKFUNC_OK;
+    };
+
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, &CurlPost::read_callback);
     curl_easy_setopt(handle, CURLOPT_READDATA, this);
+    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, seek);
+    curl_easy_setopt(handle, CURLOPT_SEEKDATA, this);
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_size()));
 }
 int CurlPost::on_performed(CURL*) { return 0; }
